The opening comment of the file control tests says the boxes are linked as a file open form links them, but the tests only link them in small groups. The drive box is never linked to a directory list, and only the file list's edit is freed while linked. A broken link between the boxes could therefore go unnoticed.

Please cover a whole open form with its boxes linked together, going up a directory as well as down, rereading a directory, choosing a file by a path elsewhere, and freeing a linked control. Keep the existing checks.

The comment at the top promises boxes linked as a file open form links them, and the tests do not quite deliver that. One test links a file list to an edit, one links a directory list to a file list and a label, and one links a filter box to a file list. Each group works on its own, but an open form has all of these links at once, and a choice made through one of them has to survive a choice made through another.

The drive box is the clearest gap. The test creates it, checks that its selected item is "/" and that Drive is '/', and then moves on to the filter box. TDriveComboBox also has a DirList property, and that link is what makes the drive box part of an open form. I want the test to set it, read it back and see it cleared when the directory list goes away.

The second gap is lifetime. The file list test frees its edit and expects FileEdit to be nullptr afterwards, which is the right check. The directory list holds two such pointers, DirLabel and FileList, and the filter box holds one, yet none of them is checked after its target is freed. A link left dangling there would only show up later, when the owner of the link next tries to update a control that no longer exists.

For the combined case I prefer a small struct beside Files over repeating the setup in each new test. OpenForm owns a Files and a form, places the six controls with the Place helper from the test support header, and makes the links in its constructor. Files comes first among the members and the form after it, so on destruction the form and its controls go before the temporary directory is removed.

The order inside that constructor matters. All the links are made first, and only then does the directory list get its directory. The file list is never given a directory by hand, so if the path in the label or the names in the list are right, they arrived through the links. Setting the list's own directory as well would hide exactly the failure I want to catch.

The first combined test follows a user through the form. It starts at the test's directory with the filter "*.pas" in force, so the list shows Main.pas. It then writes Inner.pas and Inner.dfm into Sub and opens Sub from the directory list. The label and the list's Directory must both give the path of Sub, and the list must show Inner.pas but not Inner.dfm. That last point is the interaction the smaller tests miss: the mask has to stay in force when the directory changes.

The same test then goes the other way. Pressing Key_Down in the filter box picks the second filter, whose mask is "*.dfm". The list must still be in Sub and must now show Inner.dfm. Finally I select that file and call Click. The edit must receive "Inner.dfm" without its directory, while FileName gives the full path, which is the value an open dialog would hand to its caller.

The second combined test covers two things that the file list's interface promises. ReadFileNames lists the directory again, so after Unit2.pas is written beside Main.pas, the list must show both names. SetFileName with a path elsewhere changes the directory first, so giving it the path of Inner.pas in Sub must leave Inner.pas as the one listed name and make FileName return that same path. I compare the name with JoinPath on both sides so that the platform's separator does not matter.

In the directory list test, the steps after opening Sub check the directory and the last item, Deeper. I add the label's caption and the linked list's directory there, because an empty list alone does not prove that the list moved to Sub. The call with the missing directory is expected to be ignored, and today that is checked on the directory list alone. I check that the label and the linked list also keep the path of Sub.

Going up is then one more step from that state. With Sub open, the item at index parts is Sub itself, and the item at parts - 1 is the directory above it. Under the present lines the test ends in Sub. With the new lines, selecting parts - 1 and calling OpenCurrent must give back files.dir.Path() in both the directory list and the label, and the linked list must show main.dfm, Main.pas and readme again.

The freeing checks come after the other checks of the same links, because they destroy controls that the earlier checks need. After the label and the list are freed, both properties must be nullptr, and setting the directory to Sub must still work. The file list gets a similar step: a Click after its edit is gone must leave FileName at the path of Main.pas. These calls matter as much as the nullptr checks, since they run the code that would otherwise write through the dead pointer.

For the filter box, the present test stops at the second filter with the mask "*.dfm" and main.dfm in the list. A second Key_Down must reach the filter "Everything", so Mask becomes "*.*" and the list shows the three normal files again. After the list is freed, Key_Up goes back to "*.dfm" with nothing linked, and Mask must still report it. I also check right after linking that the list's own Mask is "*.pas", so the test pins the property as well as its effect.

There are some things I deliberately leave out. On Linux the drive box offers just "/", so there is no other root to choose, and I do not assert how a change of drive moves the directory list. I also do not assert what the edit holds between linking and the first Click in the combined form, because the interface does not say whether a new directory rewrites it. I make no exact count of OnChange calls either, for the same reason.

The checks that are there today keep their wording and their order, and the new ones sit around them. The only sentence that needs rewording is the opening comment, so that it says the boxes are linked both in small groups and all together. Since the controls' interfaces already offer everything the new cases call, this stays a matter for the tests, and no control has to change.

@@ -1,5 +1,6 @@
 // The file list, directory list, drive and filter boxes over a directory of
-// the test's own, linked as a file open form links them.
+// the test's own, linked a few at a time and all together as a file open form
+// links them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +37,29 @@
     WriteFileBytes(dir.File(".hidden"), "");
     std::filesystem::create_directory(dir.File("Sub"));
     std::filesystem::create_directory(dir.File("Sub/Deeper"));
+  }
+};
+
+// The controls of a file open form, all linked, over Files. The directory is set last and only on
+// the directory list, so whatever the label and the file list show came to them through the links.
+struct OpenForm {
+  Files files;
+  FormPtr form{new TForm(nullptr)};
+  TDriveComboBox* drives = Place<TDriveComboBox>(form.get());
+  TDirectoryListBox* dirs = Place<TDirectoryListBox>(form.get());
+  TFileListBox* list = Place<TFileListBox>(form.get());
+  TFilterComboBox* filter = Place<TFilterComboBox>(form.get());
+  TEdit* edit = Place<TEdit>(form.get());
+  TLabel* label = Place<TLabel>(form.get());
+  const std::string sub = JoinPath(files.dir.Path(), "Sub");
+  OpenForm() {
+    drives->SetDirList(dirs);
+    dirs->SetFileList(list);
+    dirs->SetDirLabel(label);
+    filter->SetFilter("Units (*.pas)|*.pas|Forms|*.dfm");
+    filter->SetFileList(list);
+    list->SetFileEdit(edit);
+    dirs->SetDirectory(files.dir.Path());
   }
 };
 
@@ -72,6 +96,7 @@
   list->SetFileEdit(edit);
   // Linking an edit copies the current mask into it.
   EXPECT_EQ(edit->Text(), "*.*");
+  EXPECT_EQ(list->FileEdit(), edit);
   list->SetFileName("Main.pas");
   // FileName returns the full path, the directory joined with the chosen name.
   EXPECT_EQ(list->FileName(), JoinPath(files.dir.Path(), "Main.pas"));
@@ -81,6 +106,9 @@
   EXPECT_GT(changes, 0);
   edit->Free();  // the list forgets it
   EXPECT_EQ(list->FileEdit(), nullptr);
+  // A click with no edit to tell keeps the selection.
+  list->Click();
+  EXPECT_EQ(list->FileName(), JoinPath(files.dir.Path(), "Main.pas"));
 }
 
 TEST(FileControls, DirectoryListBoxShowsThePathAndTheSubdirectories) {
@@ -92,6 +120,8 @@
   auto* label = new TLabel(form.get());
   dirs->SetFileList(list);
   dirs->SetDirLabel(label);
+  EXPECT_EQ(dirs->FileList(), list);
+  EXPECT_EQ(dirs->DirLabel(), label);
   dirs->SetDirectory(files.dir.Path());
   const int parts = dirs->ItemIndex() + 1;  // root .. the directory, then its subdirectories
   EXPECT_EQ(dirs->Items()->Strings(0), "/");
@@ -113,7 +143,24 @@
   // shown.
   EXPECT_EQ(ItemsOf(list->Items()), std::vector<std::string>{});
   EXPECT_EQ(dirs->Items()->Strings(dirs->Items()->Count() - 1), "Deeper");
+  EXPECT_EQ(label->Caption(), JoinPath(files.dir.Path(), "Sub"));
+  EXPECT_EQ(list->Directory(), JoinPath(files.dir.Path(), "Sub"));
   dirs->SetDirectory(files.dir.File("missing"));  // ignored
+  EXPECT_EQ(dirs->Directory(), JoinPath(files.dir.Path(), "Sub"));
+  EXPECT_EQ(label->Caption(), JoinPath(files.dir.Path(), "Sub"));
+  EXPECT_EQ(list->Directory(), JoinPath(files.dir.Path(), "Sub"));
+  // Opening the item above Sub goes back up, and the linked controls go along.
+  dirs->SetItemIndex(parts - 1);
+  dirs->OpenCurrent();
+  EXPECT_EQ(dirs->Directory(), files.dir.Path());
+  EXPECT_EQ(label->Caption(), files.dir.Path());
+  EXPECT_EQ(ItemsOf(list->Items()), (std::vector<std::string>{"main.dfm", "Main.pas", "readme"}));
+  // The directory list forgets freed controls and still opens directories without them.
+  label->Free();
+  EXPECT_EQ(dirs->DirLabel(), nullptr);
+  list->Free();
+  EXPECT_EQ(dirs->FileList(), nullptr);
+  dirs->SetDirectory(JoinPath(files.dir.Path(), "Sub"));
   EXPECT_EQ(dirs->Directory(), JoinPath(files.dir.Path(), "Sub"));
 }
 
@@ -125,6 +172,12 @@
   // The drive list holds the root "/" and selects it, so Drive is '/'.
   EXPECT_EQ(drives->Items()->Strings(drives->ItemIndex()), "/");
   EXPECT_EQ(drives->Drive(), '/');
+  EXPECT_EQ(drives->Root(), "/");
+  auto* dirs = new TDirectoryListBox(form.get());
+  drives->SetDirList(dirs);
+  EXPECT_EQ(drives->DirList(), dirs);
+  dirs->Free();  // the drive box forgets it
+  EXPECT_EQ(drives->DirList(), nullptr);
 
   auto* filter = new TFilterComboBox(form.get());
   EXPECT_EQ(ItemsOf(filter->Items()), std::vector<std::string>{"All files (*.*)"});
@@ -137,6 +190,7 @@
   EXPECT_EQ(ItemsOf(filter->Items()), (std::vector<std::string>{"Units (*.pas)", "Forms", "Everything"}));
   // Linking applies the first filter's mask, *.pas, to the list at once, so only Main.pas remains.
   EXPECT_EQ(ItemsOf(list->Items()), std::vector<std::string>{"Main.pas"});
+  EXPECT_EQ(list->Mask(), "*.pas");
   // The user's choice of filter reaches the list.
   filter->SetParent(form.get());
   form->Show();
@@ -144,4 +198,48 @@
   QTest::keyClick(filter->Widget(), Qt::Key_Down);
   EXPECT_EQ(filter->Mask(), "*.dfm");
   EXPECT_EQ(ItemsOf(list->Items()), std::vector<std::string>{"main.dfm"});
-}
+  // Key Down again picks Everything, which lists the three normal files.
+  QTest::keyClick(filter->Widget(), Qt::Key_Down);
+  EXPECT_EQ(filter->Mask(), "*.*");
+  EXPECT_EQ(ItemsOf(list->Items()), (std::vector<std::string>{"main.dfm", "Main.pas", "readme"}));
+  list->Free();  // the filter box forgets it and still takes the user's choice
+  EXPECT_EQ(filter->FileList(), nullptr);
+  QTest::keyClick(filter->Widget(), Qt::Key_Up);
+  EXPECT_EQ(filter->Mask(), "*.dfm");
+}
+
+TEST(FileControls, AnOpenFormCarriesEachChoiceToTheLinkedControls) {
+  OpenForm open;
+  EXPECT_EQ(open.label->Caption(), open.files.dir.Path());
+  EXPECT_EQ(ItemsOf(open.list->Items()), std::vector<std::string>{"Main.pas"});
+  WriteFileBytes(open.files.dir.File("Sub/Inner.pas"), "unit Inner;");
+  WriteFileBytes(open.files.dir.File("Sub/Inner.dfm"), "");
+  // Sub is the last item; opening it keeps the filter's mask in force.
+  open.dirs->SetItemIndex(open.dirs->Items()->Count() - 1);
+  open.dirs->OpenCurrent();
+  EXPECT_EQ(open.label->Caption(), open.sub);
+  EXPECT_EQ(open.list->Directory(), open.sub);
+  EXPECT_EQ(ItemsOf(open.list->Items()), std::vector<std::string>{"Inner.pas"});
+  // Another filter keeps the directory.
+  open.form->Show();
+  QTest::keyClick(open.filter->Widget(), Qt::Key_Down);
+  EXPECT_EQ(open.list->Directory(), open.sub);
+  EXPECT_EQ(ItemsOf(open.list->Items()), std::vector<std::string>{"Inner.dfm"});
+  // The chosen file's name reaches the edit.
+  open.list->SetFileName("Inner.dfm");
+  open.list->Click();
+  EXPECT_EQ(open.edit->Text(), "Inner.dfm");
+  EXPECT_EQ(open.list->FileName(), JoinPath(open.sub, "Inner.dfm"));
+}
+
+TEST(FileControls, AnOpenFormFindsNewFilesAndFilesElsewhere) {
+  OpenForm open;
+  WriteFileBytes(open.files.dir.File("Unit2.pas"), "unit Unit2;");
+  open.list->ReadFileNames();
+  EXPECT_EQ(ItemsOf(open.list->Items()), (std::vector<std::string>{"Main.pas", "Unit2.pas"}));
+  // A path in another directory takes the list there and selects the file.
+  WriteFileBytes(open.files.dir.File("Sub/Inner.pas"), "unit Inner;");
+  open.list->SetFileName(JoinPath(open.sub, "Inner.pas"));
+  EXPECT_EQ(ItemsOf(open.list->Items()), std::vector<std::string>{"Inner.pas"});
+  EXPECT_EQ(open.list->FileName(), JoinPath(open.sub, "Inner.pas"));
+}
